Figures in a camera feed are painted in the order the scene created them, so depth does not decide which one is in front. If a distant figure was created after a near one, it is drawn over the near one, and its bright eyes shine through the near body. A framed picture can likewise cover someone standing in front of it.

Nearer figures should cover farther ones, and pictures should stay behind every standing figure. Figures at the same depth, and pictures among themselves, should keep creation order. Position, size and colours must not change.

DrawFigures walks scene.FindComponents<present::FigureMark>() and paints each figure as it comes. FindComponents returns components in the creation order of their objects, which has no relation to where the figures stand. Each shape is painted over whatever is already on the surface, so the figure painted last ends up in front. Today, therefore, the scene's build order decides who covers whom.

The loop already has the value that should decide this. It clamps figure->spot.y to the range 0 to 1 and calls the result depth, with 0 at the back wall and 1 at the front. That depth moves the feet down the floor through footY, but it has no influence on the painting order. The picture therefore gives two contradictory cues: the feet say that one figure is nearer, while the overlap says the opposite.

Take two figures of the same place with the same spot.x, in a room whose wall foot is at 500. The near one is created first with spot.y 0.9, so its footY is 500 + 220 * 0.9 * 0.9 = 678.2. The far one is created second with spot.y 0.1, so its footY is 500 + 220 * 0.1 * 0.9 = 519.8. The present loop paints the near figure and then the far one, so the far figure lands on top.

The eyes make this obvious. Suppose the near figure comes out 500 units tall and the far one 200. Eyes sit at footY - h * 0.88, which is 238.2 for the near figure and 343.8 for the far one. The far pair therefore falls between the near figure's eyes and its feet, on its body. Both bodies are dark, but the eyes are the brightest thing in the room, so the player sees an extra pair of eyes glowing in the chest of the near figure. With the order taken from depth, the far figure at 0.1 comes first, the near one at 0.9 comes second, and the near body covers the far eyes.

Sorting by depth alone is not enough, because of framed pictures. When look.frame is set, the picture hangs a fifth of the way down the back wall at any depth, and its depth only changes its size and its place across. A picture with spot.y 0.8 would sort after a person at 0.3 and be painted over them, although it is on the wall behind them. So the comparison has to ask first whether a figure is a picture, and look at depth only between two standing figures.

I want ties to be settled predictably. Two standing figures with the same clamped depth have their feet on the same line, so neither is really in front, and creation order is as good an answer as any. It is also what such a pair gets today. std::stable_sort keeps that order and, just as importantly, keeps it the same from frame to frame, so overlapping figures do not flicker. Pictures all hang on the same wall, so I treat them as equal to each other whatever their spot.y, and they keep creation order too.

The sort key should be the clamped depth, not the raw spot.y. The feet are placed from the clamped value, so spots of 1.2 and 1.5 both stand at depth 1. Sorting on the raw value would rank two figures that share one line on the floor. Computing depth once, when the figures are gathered, and using the same number for the order and for footY means that the two cannot drift apart.

There is a second ordering problem within the painting itself. Canvas::Fill writes straight into the surface's pixels, while the ellipses used for eyes go through SDL_RenderGeometry on the renderer, which may hold them back until a flush. If two pictures overlap and the first one has eyes, those eyes could still be queued when the second picture is filled, and would then land on top of it later. Calling canvas_->Flush() before a picture's fills puts everything painted earlier on the surface first, so the sorted order holds for pictures as well. Standing figures do not need this after a picture, because the picture's fills are already in the pixels by then.

I considered a depth buffer or a per-pixel test, but that is far too much machinery for flat shapes that each have a single depth. Sorting the FigureMark objects in the scene is wrong as well, since the painter should only read the scene. Two passes over the components, pictures first and people second, would solve the picture case but would still need a sort for the people. One gathered list with one comparison covers both cases.

The gathering fits in the anonymous namespace as a small record and a function that returns the list, so the class declaration stays as it is. The tests for place, enabled and activeInHierarchy move there unchanged, and the same figures are painted as before. The look has to be known before sorting because it says whether a figure is a picture, so it travels in the record and is looked up once per figure, as it is now. The number of figures in one place is probably small, so a short vector and a sort per frame should cost little beside the painting.

For callers of Paint, only the overlap between figures changes. The formulas for footY, the eyes and the picture's rectangles stay the same, so a feed whose figures do not overlap should look exactly as it does now. The overview comment near the top and the one above DrawFigures should state the new order, because a reader would otherwise assume that the scene's order still matters.

A test should put a near and a far standing figure at the same spot.x, create them in both orders, and expect identical pixels from Paint for the same frame number. It should also place a picture with a large spot.y behind a standing figure with a smaller one and check that the figure's body wins where they overlap, again in both creation orders. Two figures with spot.y 1.2 and 1.5 would pin down the tie: the one created later stays in front.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frontends/desktop/EnemyLook.h"
 #include "frontends/desktop/PixelEffects.h"
@@ -21,7 +22,8 @@
 // flushes the queued drawing and only afterwards applies grain and dark rows to the pixels. Room
 // shapes are computed from the place number, and finished rooms are kept as surfaces in rooms_.
 // FrameOf gives DrawRoom and DrawFigures the same back wall, which is what keeps the figures' feet
-// on the painted floor.
+// on the painted floor. Figures overlap by depth: BackToFront puts them in painting order, whatever
+// order the scene made them in.
 constexpr float W = FeedPainter::kWidth, H = FeedPainter::kHeight;
 
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 128, and 1.0 becomes 255.5, which is cut to
@@ -88,6 +90,36 @@
   }
   SDL_SetRenderDrawBlendMode(canvas.Renderer(), color.a < 0.997f ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   SDL_RenderGeometry(canvas.Renderer(), nullptr, v.data(), kSides + 1, idx.data(), kSides * 3);
+}
+
+// A figure of the room being painted, with what decides its turn.
+struct FeedFigure {
+  const present::FigureMark* figure;
+  EnemyLook look;
+  float depth;  // 0 at the back wall, 1 at the front; clamped
+};
+
+// Whether `a` has to be painted before `b`. Pictures hang on the back wall whatever their depth
+// says, so they come before everyone who stands in the room. Two pictures are equals, and so are
+// two figures whose feet are on the same line.
+bool IsBehind(const FeedFigure& a, const FeedFigure& b) {
+  if (a.look.frame != b.look.frame) return a.look.frame;
+  return !a.look.frame && a.depth < b.depth;
+}
+
+// The active figures of a place in painting order, so that each covers what is behind it. A figure
+// at depth 0.1 comes before one at 0.9 even if the scene made it later.
+std::vector<FeedFigure> BackToFront(engine::Scene& scene, int place) {
+  std::vector<FeedFigure> figures;
+  for (const present::FigureMark* figure : scene.FindComponents<present::FigureMark>()) {
+    if (figure->place != place || !figure->enabled() || !figure->gameObject().activeInHierarchy()) continue;
+    // The clamped depth also places the feet, so order and position always agree.
+    const float depth = std::clamp(figure->spot.y, 0.0f, 1.0f);
+    figures.push_back({figure, LookFor(present::NameOf(figure->kind)), depth});
+  }
+  // Stable: equals keep the scene's order in every frame and do not flicker.
+  std::stable_sort(figures.begin(), figures.end(), IsBehind);
+  return figures;
 }
 
 // The back wall of every room: where the floor meets it, and how wide it is.
@@ -214,14 +246,14 @@
 
 // Places each active figure of this room by its spot: x runs across the floor, y from the back
 // wall (0) to the front (1). Both are clamped, so a spot out of range ends up at the edge of the
-// floor.
+// floor. Each figure is finished, eyes included, before the next nearer one is painted over it.
 void FeedPainter::DrawFigures(engine::Scene& scene, int place) {
   const RoomFrame b = FrameOf(place);
-  for (present::FigureMark* figure : scene.FindComponents<present::FigureMark>()) {
-    if (figure->place != place || !figure->enabled() || !figure->gameObject().activeInHierarchy()) continue;
-    const EnemyLook look = LookFor(present::NameOf(figure->kind));
+  for (const FeedFigure& next : BackToFront(scene, place)) {
+    const present::FigureMark* figure = next.figure;
+    const EnemyLook& look = next.look;
     const engine::Vec3 scale = figure->gameObject().transform().localScale;
-    const float depth = std::clamp(figure->spot.y, 0.0f, 1.0f);
+    const float depth = next.depth;
     // With the wall's foot at 500, depth 0 gives 500 and depth 1 gives 500 + 220 * 0.9 = 698.
     const float footY = b.bottom + (H - b.bottom) * depth * 0.9f;
     // Far figures stand at the foot of the back wall, near ones towards the bottom of the picture.
@@ -246,6 +278,9 @@
     if (look.frame) {
       // A picture hangs a fifth of the way down the wall at any depth; depth only changes its size
       // and its place across.
+      // Fill writes the pixels at once, but eyes go through the renderer. The flush puts the eyes
+      // of pictures painted earlier on the surface first, so this picture can cover them.
+      canvas_->Flush();
       canvas_->Fill({x - w * 0.8f, b.top + (b.bottom - b.top) * 0.2f, w * 1.6f, w * 1.2f}, body);
       canvas_->Fill({x - w * 0.65f, b.top + (b.bottom - b.top) * 0.2f + w * 0.15f, w * 1.3f, w * 0.9f}, skin);
     } else {
@@ -271,7 +306,8 @@
                 {skin});
       }
     }
-    // Eyes shine in night vision: the one thing that stays bright in the dark.
+    // Eyes shine in night vision: the one thing that stays bright in the dark. They are painted in
+    // their own figure's turn, so the body of a nearer figure hides them.
     const float eyeY = look.frame ? b.top + (b.bottom - b.top) * 0.2f + w * 0.5f : footY - h * 0.88f;
     for (int i = 0; i < look.eyeCount; ++i) {
       const float ex = look.eyeCount == 1 ? x : x + (i % 2 ? 1 : -1) * w * 0.12f;
